The tests of the file-system failure helper claim to make one call of each kind, yet they never list a folder, and they do not exercise calls made relative to an open folder's descriptor. The helper says it can fail openat, mkdirat and fdopendir, so a mistake there would go unseen. We want those three calls shown to be failure points under each planned error, with the closes that follow a failure interrupted in turn. Two descriptor mistakes typical of listing, a leak when the listing cannot start and a second close after it, should be shown to be reported.

The comment above ChaqueAppel promises one call of each kind. The promise is not kept: the file does not include dirent.h, so nothing here can call fdopendir directly. The helper's header gives folder listing a kind of its own, TypeAppelFichier::Listage, and names openat and mkdirat among the calls it intercepts. The existing bodies probably use only open and mkdir for those two kinds, so the descriptor-relative forms need cases as well.

This matters because each intercepted function needs its own wrapper. A missing or faulty wrapper for openat would not show in a test that calls open, even though both report the same kind. The test would stay green while product code that works relative to a folder descriptor ran with no simulated failures at all. A helper whose purpose is to find unhandled failures should not have a blind spot that its own tests do not reveal.

I could append the three calls to ChaqueAppel, but I prefer a separate body. The expectations for ChaqueAppel include the line that requires exactly 8u * 3u interruptions, and inserting calls with a different clean-up would entangle that arithmetic. A second body, AppelsParDossier, has its own small counts that can be checked by hand. The comment on ChaqueAppel then has to say that folder listing is left to this other body.

The new body makes six intercepted calls when all goes well. It creates the folder p with mkdirat, opens it with openat, creates e inside it with mkdirat, opens "." with openat, passes that descriptor to fdopendir, and finally closes the parent descriptor. The second mkdirat and the second openat take a real descriptor rather than AT_FDCWD. The relative use is therefore exercised, and not just the entry points.

Ownership is the delicate part. When fdopendir succeeds, the stream takes over the descriptor and closedir releases it. When fdopendir fails, the caller still owns the descriptor and must close it. That is why the listing opens "." for itself instead of giving away the parent descriptor, which the body still has to close. The branch after fdopendir therefore calls either closedir or close on the listing descriptor, never both.

The call to closedir is not itself a failure point. It closes the descriptor inside the C library, and the helper's header says that calls made inside shared libraries are not seen. The body therefore has six points and not seven, and a comment says so next to closedir. The readdir loop is not a point either. It is there to check that a call to fdopendir which is passed on really lists the folder, because the body throws unless it sees e.

The error counts follow from which calls a signal can interrupt. POSIX gives EINTR for openat and close, but not for mkdirat or fdopendir, and the helper's header says that such a planned EINTR makes no call fail. Two mkdirat calls under three errors give 6 failures, two openat calls under four errors give 8, fdopendir gives 3, and the one close of a successful run gives 4. The helper should report 6 points and 24 executions.

The interruption count is more interesting. If the second mkdirat fails, only the close of the parent follows, and the same is true when the second openat fails. If fdopendir fails, two closes follow, first the listing descriptor and then the parent. That makes four calls to interrupt for each of the three errors other than EINTR, so 12 in total. The fdopendir case needs the helper to move past the first following call and interrupt the second one in a separate run.

Take fdopendir planned to fail with ENOSPC as call 5. Today no body here reaches such a run, so nothing is checked. With the new body, flux is null and liste is a valid descriptor, so liste is closed, then parent, and Exception(u"dossier") is thrown. When the first of those closes is interrupted, the body does not repeat it and still ends with the same exception. The helper's rule that an interruption must not change how a run ends is therefore respected.

I also want to check what is left on disk, because a simulated failure that performed the call anyway would be misleading. The folder e must exist when the run ended normally or when the planned failure came after call 3, and it must be absent otherwise. For example, a second mkdirat failing with EIO is call 3, so e must be absent. An openat interrupted at call 2 is made again and the run ends normally, so e must be present.

The faulty bodies cover the two mistakes that this ownership rule invites. ListerSansFermer throws when fdopendir fails without closing the descriptor, which leaks it at call 2. FermerApresListage calls close after closedir, so the descriptor is already gone and close answers EBADF. The second mistake is notable because the first release happens out of the helper's sight, and only the answer to the later close gives it away.

For the double close I match only the part of the message that names the fault, not the run it happened in. The mistake does not need a planned failure: it happens on every run that gets past fdopendir, including the one without failures. Tying the check to one description would add an assumption without making the check more useful. For the leak, the position and the error are determined, so the check names call 2 and ENOSPC.

The helper's header does not spell out the printed name of the listing kind. I therefore obtain it from NomAppel(TypeAppelFichier::Listage), both as a map key and inside the expected leak message. This keeps the test about behaviour: the right kind is reported at the right position. The names "mkdir", "open" and "close" can stay literal, because the helper names a kind and not the exact function called.

Finally, AppelsParDossier has to join ChaqueAppel among the bodies for which nothing is reported. The counting test has its own verifier, while Echecs collects the helper's messages, so this states directly that correct listing code raises no false alarm. No helper code changes, and the existing expectations stay as they are. What still has to be confirmed is that the wrappers treat fdopendir as a call that signals do not interrupt, which is probably so given the header's reference to POSIX.

@@ -1,6 +1,7 @@
 // The file-system failure helper on bodies that make their calls directly:
 // every call is a failure point, and the faults it is meant to find are found.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
   return resultat;
 }
 
-// One call of each kind, each failure reported as the framework's.
+// One call of each kind but the listing of a folder, which AppelsParDossier makes; each failure is
+// reported as the framework's.
 void ChaqueAppel() {
   const std::string dossier = (GDossier / "d").string();
   const std::string fichier = (GDossier / "f").string();
@@ -120,6 +122,65 @@
   EXPECT_EQ(bilan.Interruptions, 8u * 3u);
 }
 
+// The calls made relative to a folder's descriptor, and the listing of a folder, each failure
+// reported as the framework's.
+void AppelsParDossier() {
+  const std::string chemin = (GDossier / "p").string();
+  // The folders of an earlier run would make mkdirat fail.
+  fs::remove_all(GDossier / "p");
+  if (::mkdirat(AT_FDCWD, chemin.c_str(), 0777) != 0) throw Exception(u"mkdirat");
+  const int parent =
+      Repris([&] { return ::openat(AT_FDCWD, chemin.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (parent < 0) throw Exception(u"openat");
+  const bool cree = ::mkdirat(parent, "e", 0777) == 0;
+  // The listing gets a descriptor of its own, since fdopendir takes over the one it is given.
+  const int liste =
+      cree ? Repris([&] { return ::openat(parent, ".", O_RDONLY | O_DIRECTORY); }) : -1;
+  DIR* const flux = liste >= 0 ? ::fdopendir(liste) : nullptr;
+  bool vu = false;
+  if (flux != nullptr) {
+    while (const dirent* entree = ::readdir(flux)) vu = vu || std::string(entree->d_name) == "e";
+    // Closes liste too, inside the C library: not a call that the helper sees.
+    ::closedir(flux);
+  } else if (liste >= 0) {
+    // A fdopendir that fails leaves the descriptor to its caller.
+    ::close(liste);
+  }
+  const bool ferme = ::close(parent) == 0 || errno == EINTR;
+  if (!vu || !ferme) throw Exception(u"dossier");
+}
+
+TEST(EchecsFichiers, LesAppelsParDossierEchouentAussi) {
+  const tests::TDossierTemporaire dossier;
+  GDossier = dossier.Chemin();
+  std::map<std::string, int> echecs;
+  std::map<std::string, int> interrompus;
+  const TypeBilanEchecsFichiers bilan =
+      SimulerEchecsFichiers(Rien, AppelsParDossier, [&](const TypeExecutionSousEchec& AExecution) {
+        if (AExecution.Interrompu) {
+          ++interrompus[NomAppel(*AExecution.Interrompu)];
+        } else if (AExecution.Echoue) {
+          ++echecs[NomAppel(*AExecution.Echoue)];
+        }
+        // The third call makes e: it is there unless that call or an earlier one failed for good.
+        EXPECT_EQ(fs::exists(GDossier / "p" / "e"), AExecution.Reussie || AExecution.Nieme > 3)
+            << DecrireExecution(AExecution);
+      });
+  // 6 = mkdirat and openat twice each, fdopendir, and the close of the parent.
+  EXPECT_EQ(bilan.Points, 6u);
+  EXPECT_EQ(bilan.Executions, 4u * 6u);
+  // A signal interrupts neither mkdirat nor fdopendir.
+  const std::map<std::string, int> attendus = {{"mkdir", 3 * 2},
+                                               {"open", 4 * 2},
+                                               {NomAppel(TypeAppelFichier::Listage), 3},
+                                               {"close", 4}};
+  EXPECT_EQ(echecs, attendus) << "not every call failed with every error";
+  // One close follows a failure of the second mkdirat or openat, two follow one of fdopendir.
+  EXPECT_EQ(interrompus, (std::map<std::string, int>{{"close", (1 + 1 + 2) * 3}}))
+      << "the closes after a failure were not interrupted in turn";
+  EXPECT_EQ(bilan.Interruptions, 4u * 3u);
+}
+
 // A full disk takes half of a write, then refuses the next one.
 TEST(EchecsFichiers, UnDisquePleinCoupeLEcriture) {
   const tests::TDossierTemporaire dossier;
@@ -196,6 +257,27 @@
   if (::mkdir((GDossier / "e").string().c_str(), 0777) != 0 && errno != EEXIST) throw 1;
 }
 
+// The descriptor is left to the listing, but a fdopendir that fails does not take it.
+void ListerSansFermer() {
+  const int descripteur =
+      Repris([] { return ::openat(AT_FDCWD, GDossier.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (descripteur < 0) throw Exception(u"openat");
+  DIR* const flux = ::fdopendir(descripteur);
+  if (flux == nullptr) throw Exception(u"fdopendir");  // the descriptor stays open
+  ::closedir(flux);
+}
+
+// closedir has already closed the descriptor when close is called on it.
+void FermerApresListage() {
+  const int descripteur =
+      Repris([] { return ::openat(AT_FDCWD, GDossier.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (descripteur < 0) throw Exception(u"openat");
+  DIR* const flux = ::fdopendir(descripteur);
+  if (flux != nullptr) ::closedir(flux);
+  ::close(descripteur);
+  if (flux == nullptr) throw Exception(u"fdopendir");
+}
+
 // The messages of the test failures that a simulation of ACorps reports.
 std::vector<std::string> Echecs(void (*ACorps)()) {
   testing::TestPartResultArray resultats;
@@ -243,9 +325,19 @@
       << "an interruption while a failure was dealt with went unseen";
   EXPECT_TRUE(Contient(Echecs(EchecHorsCadriciel), "an exception that is not the framework's"))
       << "a failure reported other than as the framework's went unseen";
+  EXPECT_TRUE(Contient(Echecs(ListerSansFermer),
+                       std::string("descriptors leaked with call 2 (") +
+                           NomAppel(TypeAppelFichier::Listage) + ") failing with ENOSPC"))
+      << "a descriptor left open by a listing that failed went unseen";
+  // This fault needs no planned failure, so the run it is reported for is not checked.
+  EXPECT_TRUE(Contient(Echecs(FermerApresListage),
+                       "a descriptor closed twice (close answered EBADF)"))
+      << "a close made again after closedir went unseen";
   // ChaqueAppel retries the calls it expects EINTR on and closes the descriptor on every path, so
   // nothing is reported for it.
   EXPECT_TRUE(Echecs(ChaqueAppel).empty()) << "a body without fault was reported";
+  // The same holds for AppelsParDossier, which closes both of its descriptors once.
+  EXPECT_TRUE(Echecs(AppelsParDossier).empty()) << "a listing without fault was reported";
 }
 
 }  // namespace
